When Despawn refuses an object, the error line gives only the object's name and a short complaint. Copies of one template share a name, and "is not in active pool!" reads the same for a double despawn as for a destroyed object. Each refusal should say which instance it was and what is known about its state, while keeping today's wording at the start of the line.

Despawn refuses an object in three places: when it has no PooledObjectId, when it is not in activePool_, and when it is listed as active although its queue already contains it. Each line is the object's name plus a fixed phrase. Instantiate names a copy after its template followed by " (Clone)", so with dozens of bullets in play the name does not identify the offender. The second refusal is also ambiguous. A Handle reads as empty once its object is destroyed, so the std::find over activePool_ misses a destroyed object just as it misses one that was returned earlier.

Suppose a bullet named "Bullet (Clone)" with instance ID 42 is despawned twice. The second call logs "Bullet (Clone) is not in active pool!", and despawning it after Engine::Destroy logs exactly the same text. With the new lines the first case reads "Bullet (Clone) is not in active pool! Instance 42 already waits in its queue." and the second ends in "Instance 42 has been destroyed." These point to different mistakes in the caller: one returns an object twice, the other keeps a reference for too long.

An object that is alive and neither listed nor waiting cannot be pinned down from the pool's own lists. It may be in the middle of its Spawn or Despawn: the erase from activePool_ comes before CleanUp, so a nested call during clean-up lands here. It may also be a copy of a pooled instance, since the copy carries the PooledObjectId along. I word that case as a possibility rather than pick one cause. Tracking the transition with an extra state would settle it, but that needs a new member in the class, which is too much for an error text.

I keep each existing phrase intact and put the detail after it, so a search for the old wording still finds the line, and each refusal remains a single error. The lookup goes through waitPool rather than operator[], because a refused call must not leave an empty queue behind. It is skipped when id->prefab is null, as it would be on a component that somebody added by hand, because waitPool takes a reference. The template's name would be handy in the message, but the template is held by a raw pointer and may be gone by then, so I do not read it. The strings are built only on the refusal paths, so a normal Despawn does no extra work.

A test should capture the log and despawn the same instance twice, expecting one error that contains both the old phrase and "already waits in its queue". A second case should destroy a spawned instance and despawn it within the same frame, while its memory is still valid, expecting "has been destroyed". An object that never came from the pool should produce its own instance ID and the mention of PooledObjectId.

@@ -21,6 +21,24 @@
 namespace {
 
 using DebugUtils::Quodrik;
+
+// Names one object in an error line: copies of a template share their name, the ID tells them apart.
+std::string InstanceText(const Engine::GameObject& gameObject) {
+    return "Instance " + std::to_string(gameObject.GetInstanceID());
+}
+
+// What is known of a pooled object that is not listed as active; completes the sentence begun by InstanceText.
+// `waiting` is the queue of the object's template, null when there is none.
+std::string UnlistedState(const Engine::GameObject& gameObject, const WaitQueue* waiting) {
+    // A destroyed object is missing from every list, as its handles read as empty.
+    if (!gameObject.IsAlive())
+        return " has been destroyed.";
+    if (waiting && waiting->Contains(gameObject))
+        return " already waits in its queue.";
+    // The lists cannot tell these cases apart, so the text only suggests them.
+    return " is not waiting either: its Spawn or Despawn may still be running, "
+           "or it may be a copy the pool did not make.";
+}
 
 }  // namespace
 
@@ -87,12 +105,16 @@
 void Pools::Despawn(Engine::GameObject& gameObject, bool destroy) {
     const PooledObjectId* id = gameObject.GetComponent<PooledObjectId>();
     if (!id) {
-        Quodrik::LogError(gameObject.name() + " is not a pooled object!");
+        Quodrik::LogError(gameObject.name() + " is not a pooled object! " + InstanceText(gameObject) +
+                          " has no PooledObjectId.");
         return;
     }
     const auto active = std::find(activePool_.begin(), activePool_.end(), &gameObject);
     if (active == activePool_.end()) {
-        Quodrik::LogError(gameObject.name() + " is not in active pool!");
+        // Looked up without operator[], so a refused call adds no queue.
+        const WaitQueue* waiting = id->prefab ? waitPool(*id->prefab) : nullptr;
+        Quodrik::LogError(gameObject.name() + " is not in active pool! " + InstanceText(gameObject) +
+                          UnlistedState(gameObject, waiting));
         return;
     }
     // Removed before CleanUp, so a nested Despawn of the same object stops at the check above and
@@ -100,7 +122,8 @@
     activePool_.erase(active);
     WaitQueue& queue = waitPool_[id->prefab];
     if (queue.Contains(gameObject)) {
-        Quodrik::LogError(gameObject.name() + " is already pooled!");
+        Quodrik::LogError(gameObject.name() + " is already pooled! " + InstanceText(gameObject) +
+                          " was listed as active while it waited in its queue.");
         return;
     }
     CleanUp(gameObject);
